The fixture in the EventWindow tests folds each handled message into a single integer, so different messages can look the same. A swapped parameter and record value goes unnoticed, a missing record looks like a record of value 0, and only the last handler call's thread is remembered. We want the tests to tell a message's number, parameter, record and handling thread apart wherever they check what was handled. We also want cases for a full-width parameter, messages without a record, and several workers posting at once, because those are contracts the control relies on.

The fixture's handler receives a message number, a wParam and an owned record, and reduces all three to msg * 1000 + w + value before pushing the result into m_seen, a vector of int. That makes expectations short, but the sum cannot be taken apart again. The header comment says the integer lets a test compare order and content at once. For order that holds. For content it holds only as long as two different messages never fold to the same number.

They fold to the same number easily. The fixture's own example is Send(7, 3, Rec(5)), which is seen as 7008. Send(7, 5, Rec(3)) also gives 7008, so a window that confused the parameter with the record's content would still pass. The same happens with a null record: the handler uses 0 when the dynamic_cast finds no CCountedRecord, so Post(1, 2, nullptr) and Post(1, 2, Rec(0)) both become 1002. A test cannot currently state that a message arrived without a record.

The parameter's width is a further problem. wParam is a uintptr_t, but the handler casts it to int before adding it. On a platform with 64-bit pointers, the upper half of a large parameter is dropped before any expectation sees it. A window that truncated the parameter in its queue would look exactly like one that did not.

The thread check has a similar gap. m_handlerThread is a single std::thread::id that each handler call overwrites, and the ordering test compares it once, after the last message. If an earlier message ran on the worker and the last one ran on the owner, the comparison would still succeed. EventWindow promises that the thread that created it handles the messages, so the check should cover each message the test looks at, not just the final one.

I want m_seen to hold the parts separately, so I introduce a small struct, SeenMessage, with the message number, the wParam at its full type, the record's value as a std::optional<int>, and the id of the thread that ran the handler. An empty optional means that no CCountedRecord came with the message. The handler still owns the record, which is freed when the handler returns, so it copies out only the integer and never keeps the pointer. TearDown's check that g_alive is zero therefore keeps its meaning.

One alternative is to keep the integer and choose larger multipliers so that the fields do not overlap. That only moves the collision: a full-width wParam fits no multiplier inside an int, and a missing record would still need a reserved value that some real record could carry. Another option is to add parallel vectors for parameters and threads, but then each test has to compare several containers and remember to do so. A single struct with one equality operator keeps one comparison per test and makes that comparison strict.

The expected side needs to stay readable, because most tests state their whole expectation on one line. A helper called Handled builds a SeenMessage from number, parameter and value, and fills in the id of the calling thread. The tests call it from the test body, which runs on the thread that made the fixture and its window, so the filled-in id is the owner's. As a result, the separate m_handlerThread member and its one comparison are no longer needed. The same requirement now applies to every element of m_seen that a test compares this way.

With a struct in the vector, a failing EXPECT_EQ would print raw bytes unless the type can be streamed. I add an operator<< that writes each field and says "no record" for the empty optional. GoogleTest finds it through argument-dependent lookup, just as the vector comparison finds the equality operator. A mismatch then shows directly which field is wrong, whereas today a reader has to decode a number such as 4002 back into its possible parts.

The existing expectations translate directly. The ordering test expects 1001, 1002, 2003 and 1004 today; it will expect Handled(1, 0, 1), Handled(1, 0, 2), Handled(2, 0, 3) and Handled(1, 0, 4). The blocked Send becomes Handled(7, 3, 5), and the Send on the owning thread becomes Handled(4, 1, 1). No order or count changes. The descriptor test checks that PumpEvents returns 2 but not what was pumped, so I add a comparison there with records 1 and 2 in that order.

A new case pins down that the parts of a message arrive intact. A worker posts kEngineEventMessage with the largest uintptr_t and a record of value -1, then kCachingMessage with parameter 3 and value 5, then kCachingMessage with parameter 5 and value 3. The constant kCachingMessage is 1126, so under the present folding the last two both give 1126008, and swapping them would be invisible. With SeenMessage they are different elements, and their order is checked too. Using the control's real message numbers also keeps the case close to what the window carries in use.

A second case covers messages that carry nothing. The handler's signature accepts a null unique_ptr, and the header gives a closed window as the only reason for Post or Send to answer false, so a null record should pass through like any other. The case posts Post(1, 2, nullptr) and Post(1, 2, Rec(0)), expects both to be pumped, and then calls Send(3, 4, nullptr) on the owning thread, which should be handled at once and answer true. Under the present lines the first two would read 1002 and 1002. Under the new ones the first has an empty value and the second holds 0.

The third case concerns several producers. The header says messages are handled in the order they were queued, yet with concurrent workers the order across threads is not something a test can predict. What it can require is that each worker's own messages come out complete and in the order that worker posted them. Three workers each post 20 messages, using their index as wParam and the loop counter as the record value, while the owner pumps. The separate wParam field is what makes it possible to sort the result by worker afterwards. In the folded form, worker 0's message 1 and worker 1's message 0 would both be 1001.

That case must not be able to hang or depend on timing. The workers only post and never send, so none of them can be left blocked if the owner stops pumping early. After PumpUntil returns, the test joins the workers and calls PumpEvents once more, which handles whatever is still queued. Only then does it compare the total of 60 and the sequence of each worker. The interleaving between workers is deliberately left unchecked, since any interleaving is correct.

The comments have to follow the change. The file's introduction says each message becomes one integer, and the fixture's comment explains the folding formula; both would be false afterwards, so they describe the kept parts and the thread instead. The new includes are limits, optional and ostream, all from the standard library. The program already uses inline constexpr variables, so it is built as C++17 or later, and std::optional is available.

@@ -1,9 +1,10 @@
 /*
  * Exercises a window whose messages may be queued from any thread but are handled on the thread
  * that owns it. Post queues a message and returns, while Send from another thread blocks until the
- * owner pumps the message or the window closes. The fixture's handler turns each message into one
- * integer, so a test can compare order and content at once. A global count of live records shows
- * that handled, refused and abandoned messages all free what they carry.
+ * owner pumps the message or the window closes. The fixture's handler keeps the parts of each
+ * message and the thread it was handled on, so a test can compare order, content and thread at
+ * once. A global count of live records shows that handled, refused and abandoned messages all free
+ * what they carry.
  */
 #include "platform/event_window.h"
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,34 @@
 
 std::unique_ptr<CWindowMessage> Rec(int v) { return std::make_unique<CCountedRecord>(v); }
 
+// One handled message. Its parts stay apart, so that no two different messages compare equal.
+struct SeenMessage {
+  uint32_t message;
+  uintptr_t wParam;
+  std::optional<int> value;  // empty when no CCountedRecord came with the message
+  std::thread::id thread;    // the thread that ran the handler
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.value == b.value &&
+         a.thread == b.thread;
+}
+
+// Lets a failed comparison name the parts.
+std::ostream& operator<<(std::ostream& os, const SeenMessage& s) {
+  os << "{message " << s.message << ", wParam " << s.wParam;
+  if (s.value)
+    os << ", record " << *s.value;
+  else
+    os << ", no record";
+  return os << ", thread " << s.thread << "}";
+}
+
+// The expected form of a message that is handled on the calling thread.
+SeenMessage Handled(uint32_t message, uintptr_t wParam, std::optional<int> value) {
+  return {message, wParam, value, std::this_thread::get_id()};
+}
+
 // Polls without reading, so asking does not change the descriptor's state.
 bool Readable(int fd, int timeoutMs = 0) {
   struct pollfd p {
@@ -40,14 +72,13 @@
 
 class EventWindowTest : public ::testing::Test {
  protected:
-  // Folds a message into msg * 1000 + w + value: Send(7, 3, Rec(5)) is seen as 7008. The handler
-  // owns the record, which is freed when it returns.
+  // Keeps each message as it came: Send(7, 3, Rec(5)) is seen as Handled(7, 3, 5). The handler
+  // owns the record, which is freed when it returns, so only the value is copied out.
   EventWindowTest()
       : m_window([this](uint32_t msg, uintptr_t w, std::unique_ptr<CWindowMessage> r) {
           auto* rec = dynamic_cast<CCountedRecord*>(r.get());
-          m_seen.push_back(static_cast<int>(msg) * 1000 + static_cast<int>(w) +
-                           (rec ? rec->value : 0));
-          m_handlerThread = std::this_thread::get_id();
+          m_seen.push_back({msg, w, rec ? std::optional<int>(rec->value) : std::nullopt,
+                            std::this_thread::get_id()});
         }) {}
   // Runs while m_window still exists, so records must be gone through handling or Close, not
   // through the destructor.
@@ -60,8 +91,7 @@
       m_window.WaitEvents(std::chrono::milliseconds(10));
   }
 
-  std::vector<int> m_seen;
-  std::thread::id m_handlerThread;
+  std::vector<SeenMessage> m_seen;
   // Declared last so that it is destroyed first, while the members its handler writes to still
   // exist.
   EventWindow m_window;
@@ -78,8 +108,9 @@
   PumpUntil(4);
   worker.join();
   m_window.PumpEvents();
-  EXPECT_EQ(m_seen, (std::vector<int>{1001, 1002, 2003, 1004}));
-  EXPECT_EQ(m_handlerThread, std::this_thread::get_id());
+  // Handled fills in this thread, which made the window and so owns it.
+  EXPECT_EQ(m_seen, (std::vector<SeenMessage>{Handled(1, 0, 1), Handled(1, 0, 2), Handled(2, 0, 3),
+                                              Handled(1, 0, 4)}));
 }
 
 TEST_F(EventWindowTest, SendWaitsUntilTheOwnerHandledIt) {
@@ -99,12 +130,12 @@
   worker.join();
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(answer);
-  EXPECT_EQ(m_seen, (std::vector<int>{7008}));
+  EXPECT_EQ(m_seen, (std::vector<SeenMessage>{Handled(7, 3, 5)}));
 }
 
 TEST_F(EventWindowTest, SendOnTheOwningThreadIsHandledAtOnce) {
   EXPECT_TRUE(m_window.Send(4, 1, Rec(1)));
-  EXPECT_EQ(m_seen, (std::vector<int>{4002}));
+  EXPECT_EQ(m_seen, (std::vector<SeenMessage>{Handled(4, 1, 1)}));
   EXPECT_FALSE(Readable(m_window.EventFd()));
   EXPECT_EQ(m_window.PumpEvents(), 0u);
 }
@@ -118,8 +149,34 @@
   m_window.Post(1, 0, Rec(2));
   EXPECT_TRUE(Readable(fd));
   EXPECT_EQ(m_window.PumpEvents(), 2u);
+  EXPECT_EQ(m_seen, (std::vector<SeenMessage>{Handled(1, 0, 1), Handled(1, 0, 2)}));
   EXPECT_FALSE(Readable(fd));
   EXPECT_EQ(m_window.WaitEvents(std::chrono::milliseconds(20)), 0u);
+}
+
+// The last two messages differ only in which of 3 and 5 is the parameter and which the record's
+// value, so a mix-up of the two shows.
+TEST_F(EventWindowTest, NumberParameterAndRecordArriveUnchanged) {
+  constexpr uintptr_t kWidest = std::numeric_limits<uintptr_t>::max();
+  std::thread([&] {
+    m_window.Post(kEngineEventMessage, kWidest, Rec(-1));
+    m_window.Post(kCachingMessage, 3, Rec(5));
+    m_window.Post(kCachingMessage, 5, Rec(3));
+  }).join();
+  EXPECT_EQ(m_window.PumpEvents(), 3u);
+  EXPECT_EQ(m_seen, (std::vector<SeenMessage>{Handled(kEngineEventMessage, kWidest, -1),
+                                              Handled(kCachingMessage, 3, 5),
+                                              Handled(kCachingMessage, 5, 3)}));
+}
+
+// A message may carry no record, which is not the same as a record of value 0.
+TEST_F(EventWindowTest, MessageWithoutARecordIsHandledToo) {
+  m_window.Post(1, 2, nullptr);
+  m_window.Post(1, 2, Rec(0));
+  EXPECT_EQ(m_window.PumpEvents(), 2u);
+  EXPECT_TRUE(m_window.Send(3, 4, nullptr));
+  EXPECT_EQ(m_seen, (std::vector<SeenMessage>{Handled(1, 2, std::nullopt), Handled(1, 2, 0),
+                                              Handled(3, 4, std::nullopt)}));
 }
 
 TEST_F(EventWindowTest, ClosingFreesQueuedRecordsAndReleasesSenders) {
@@ -144,6 +201,30 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(g_alive.load(), 0);
   EXPECT_TRUE(m_seen.empty());
+}
+
+// Several workers post while the owner pumps. How their messages interleave is left open, but
+// those of any one worker must come out complete and in the order it posted them.
+TEST_F(EventWindowTest, MessagesOfEachWorkerKeepTheirOrder) {
+  constexpr uintptr_t kWorkers = 3;
+  constexpr int kMessages = 20;
+  std::vector<std::thread> workers;
+  for (uintptr_t id = 0; id < kWorkers; ++id)
+    workers.emplace_back([this, id] {
+      for (int i = 0; i < kMessages; ++i) m_window.Post(1, id, Rec(i));
+    });
+  PumpUntil(kWorkers * kMessages);
+  for (auto& worker : workers) worker.join();
+  m_window.PumpEvents();
+  EXPECT_EQ(m_seen.size(), kWorkers * kMessages);
+  for (uintptr_t id = 0; id < kWorkers; ++id) {
+    std::vector<SeenMessage> expected;
+    for (int i = 0; i < kMessages; ++i) expected.push_back(Handled(1, id, i));
+    std::vector<SeenMessage> actual;
+    for (const SeenMessage& seen : m_seen)
+      if (seen.wParam == id) actual.push_back(seen);
+    EXPECT_EQ(actual, expected) << "worker " << id;
+  }
 }
 
 TEST(EventWindowLifetime, DestroyedWindowFreesItsRecords) {
